The overlay writes out the four corners of a rectangle by hand wherever a quad is built, and the texel writer repeats the same sequence for its coordinates. These lists must all agree, because a quad whose positions and texels follow different orders shows a twisted image, yet only a comment says so. The image writer also duplicates the scaled writer almost completely. Please state the corner order for positions, centred offsets and texels in one place and remove that duplication. What is drawn must stay exactly as it is today.

The rule behind this code is that the four vertices of a quad run top left, bottom left, bottom right, top right. Nothing in the code expresses that rule once. AddImageQuad, AddScaledQuad, AddRect and DrawImageWindow each spell out a `corners` array in this order, and AddTransformedQuad and DrawImageRotated spell out an `offsets` array in the same order around the origin. WriteTexels then repeats the order for u and v with eight separate assignments.

The cost is in maintenance, not in a wrong picture today, since all seven lists agree. The comment above WriteTexels already warns that changing one order without the other would twist the image. A warning like that means the agreement is kept by hand. A new writer, or a slip in one of the longer lists, would compile without complaint and only show up on the screen.

Each of these lists is the corners of some upright rectangle. For the plain writers it is the destination or the filled rectangle, for the two turning writers it is a rectangle centred on the origin, and for WriteTexels it is the rectangle from (u0, v0) to (u1, v1). So one small function that takes a kxFloatRect and fills four kxVector2 values covers all of them. I put it in the anonymous namespace beside SpriteShaderSlot, because it needs no member state and the class declaration then stays untouched.

I considered letting WriteCorners take a rectangle instead of an array. That does not suit AddTransformedQuad and DrawImageRotated, whose final corners are generally not an upright rectangle, so the array form would have to remain beside it. Filling an array keeps WriteCorners as it is and serves both groups. An output array also matches the parameter type WriteCorners already has, so the callers keep their local `corners` and `offsets` names and the code after them reads the same.

AddImageQuad goes one step further. It differs from AddScaledQuad only in where the destination comes from: it takes the position and adds the width and height of the source. Once that rectangle is computed, the remaining work is identical, namely NextQuad, the null check, WriteCorners and WriteTexels. It can therefore build the destination and call AddScaledQuad. The null check is not lost, because AddScaledQuad makes the same check before it writes anything, and exactly one quad is still taken per call.

It is tempting to fold DrawImageRotated into AddTransformedQuad as well, since a rotation is just a particular matrix. I leave them apart. AddTransformedQuad takes its size from the image size of m_batchTexture, while DrawImageRotated takes half sizes from the source rectangle, so the two give different quads whenever the source is only part of the picture. Combining the terms in another order could probably also change the last bit of a float. Only the list of offsets is shared, and only that needs a common definition.

As an example, take AddImageQuad with the source {0, 0, 64, 32} at position (10, 20). Today w is 64 and h is 32, and the array holds (10, 20), (10, 52), (74, 52), (74, 20). With the new lines the destination is {10, 20, 74, 52}, and its corners are the same four points in the same order. The sums position.x + w and position.y + h are the same expressions as before, so fractional positions also round identically.

For WriteTexels, take a source from 0 to 16 on both axes and a batch texture of 64 by 64. u0 and v0 are 0.5 / 64, and u1 and v1 are 16.5 / 64, both before and after. Vertex 1 gets (u0, v1) and vertex 3 gets (u1, v0) in both versions, because the shared function assigns x0 with y1 to the second corner and x1 with y0 to the fourth. The half-texel shift and the division stay in WriteTexels, ahead of the shared step.

Flipped or empty rectangles need no special care. The function copies the edges as given and does not sort them, so a source with x1 below x0 still mirrors the image, just as the written-out lists do. In AddTransformedQuad a missing batch texture still gives w and h of zero, so all four offsets collapse to the origin. The comment above WriteTexels has to change, because it says the callers choose the position order, which is no longer how the order is decided.

The overlay tests already draw a 64 by 32 source at (10, 20) and a transformed image, so they probably cover most of this. What a test should pin down is the position and texel pair of each of the four vertices, for an image quad, a scaled quad and a rotated quad. Checking the pairs matters more than checking the bounds, because a twisted quad can have correct bounds. A mirrored source would be a useful extra case, since it shows that the edges are not reordered.

@@ -34,6 +34,17 @@
 {
     kxShader** slots[3] = {&kxOverlay2D::SolidShader, &kxOverlay2D::AlphaShader, &kxOverlay2D::AddShader};
     return slots[index];
+}
+
+// The one place that fixes the corner order of a quad: top left, bottom left, bottom right, top
+// right, as the index pattern in NextQuad expects it. Positions, centred offsets and texels all
+// come from here. The edges are taken as given, so a flipped rectangle stays flipped.
+void RectCorners(const kxFloatRect& rect, kxVector2 corners[4])
+{
+    corners[0] = {rect.x0, rect.y0};
+    corners[1] = {rect.x0, rect.y1};
+    corners[2] = {rect.x1, rect.y1};
+    corners[3] = {rect.x1, rect.y0};
 }
 
 } // namespace
@@ -298,43 +309,35 @@
     }
 }
 
-// Assigns texels in the same corner order the callers use for positions; changing one order
-// without the other would twist the image. For a source from 0 to 16 in a texture 64 wide, u runs
-// from 0.5 / 64 to 16.5 / 64.
+// Takes the corner order from RectCorners, as the positions do; an order of its own would twist
+// the image. For a source from 0 to 16 in a texture 64 wide, u runs from 0.5 / 64 to 16.5 / 64.
 void kxOverlay2D::WriteTexels(OverlayVertex* quad, const kxFloatRect& source)
 {
     const float u0 = (source.x0 + 0.5f) / m_batchWidth, u1 = (source.x1 + 0.5f) / m_batchWidth;
     const float v0 = (source.y0 + 0.5f) / m_batchHeight, v1 = (source.y1 + 0.5f) / m_batchHeight;
-    quad[0].u = u0, quad[0].v = v0;
-    quad[1].u = u0, quad[1].v = v1;
-    quad[2].u = u1, quad[2].v = v1;
-    quad[3].u = u1, quad[3].v = v0;
+    kxVector2 texels[4];
+    RectCorners({u0, v0, u1, v1}, texels);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        quad[i].u = texels[i].x;
+        quad[i].v = texels[i].y;
+    }
 }
 
 void kxOverlay2D::AddImageQuad(const kxFloatRect& source, const kxVector2& position, const kxColour& colour)
+{
+    // The size comes from the source rectangle, so one texel covers one overlay unit.
+    const float w = source.x1 - source.x0, h = source.y1 - source.y0;
+    AddScaledQuad(source, {position.x, position.y, position.x + w, position.y + h}, colour);
+}
+
+void kxOverlay2D::AddScaledQuad(const kxFloatRect& source, const kxFloatRect& destination, const kxColour& colour)
 {
     OverlayVertex* quad = NextQuad();
     if (!quad)
         return;
-    // The size comes from the source rectangle, so one texel covers one overlay unit.
-    const float w = source.x1 - source.x0, h = source.y1 - source.y0;
-    const kxVector2 corners[4] = {{position.x, position.y},
-                                  {position.x, position.y + h},
-                                  {position.x + w, position.y + h},
-                                  {position.x + w, position.y}};
-    WriteCorners(quad, corners, colour);
-    WriteTexels(quad, source);
-}
-
-void kxOverlay2D::AddScaledQuad(const kxFloatRect& source, const kxFloatRect& destination, const kxColour& colour)
-{
-    OverlayVertex* quad = NextQuad();
-    if (!quad)
-        return;
-    const kxVector2 corners[4] = {{destination.x0, destination.y0},
-                                  {destination.x0, destination.y1},
-                                  {destination.x1, destination.y1},
-                                  {destination.x1, destination.y0}};
+    kxVector2 corners[4];
+    RectCorners(destination, corners);
     WriteCorners(quad, corners, colour);
     WriteTexels(quad, source);
 }
@@ -346,7 +349,8 @@
     OverlayVertex* quad = NextQuad();
     if (!quad)
         return;
-    const kxVector2 corners[4] = {{rect.x0, rect.y0}, {rect.x0, rect.y1}, {rect.x1, rect.y1}, {rect.x1, rect.y0}};
+    kxVector2 corners[4];
+    RectCorners(rect, corners);
     WriteCorners(quad, corners, colour);
     // Untextured: every corner samples the middle of the texture (the white texel).
     for (int32_t i = 0; i < 4; ++i)
@@ -363,7 +367,8 @@
     // only selects the texels. Without a texture the quad collapses to a point at the centre.
     const float w = m_batchTexture ? m_batchTexture->GetImageWidth() : 0.0f;
     const float h = m_batchTexture ? m_batchTexture->GetImageHeight() : 0.0f;
-    const kxVector2 offsets[4] = {{-w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}};
+    kxVector2 offsets[4];
+    RectCorners({-w / 2, -h / 2, w / 2, h / 2}, offsets);
     kxVector2 corners[4];
     for (int32_t i = 0; i < 4; ++i)
     {
@@ -536,7 +541,8 @@
         // These are half sizes, taken from the source rectangle rather than from the texture's
         // image size as in DrawImageTransformed.
         const float w = (source.x1 - source.x0) / 2.0f, h = (source.y1 - source.y0) / 2.0f;
-        const kxVector2 offsets[4] = {{-w, -h}, {-w, h}, {w, h}, {w, -h}};
+        kxVector2 offsets[4];
+        RectCorners({-w, -h, w, h}, offsets);
         kxVector2 corners[4];
         for (int32_t i = 0; i < 4; ++i)
         {
@@ -559,10 +565,8 @@
     Begin(1, texture, shader);
     if (OverlayVertex* quad = NextQuad())
     {
-        const kxVector2 corners[4] = {{destination.x0, destination.y0},
-                                      {destination.x0, destination.y1},
-                                      {destination.x1, destination.y1},
-                                      {destination.x1, destination.y0}};
+        kxVector2 corners[4];
+        RectCorners(destination, corners);
         WriteCorners(quad, corners, colour);
         // The picture turns clockwise, so a screen offset from the centre reads the texel at that
         // offset turned back.
